`RunBot` keeps its measurements in loose accumulators, as if a benchmark had several iterations, although both benchmarks here are registered with exactly one. The resulting counters would not agree with each other: `gameSeconds` is averaged over iterations, `won` comes from the last one, and `frames` and `allocatingFrames` are summed. Please simplify this so that all the counters describe the same single run, and so that the choice of one iteration is stated and explained in one place. Benchmark names, counter names and the values reported for today's registrations must keep their present meaning.

`RunBot` declares seven local variables before its benchmark loop and fills them during each iteration. Five of them grow with `+=`, `allocatingFrames` grows by 1.0 for each frame that allocates, and `won` is simply overwritten. After the loop, eight counters are derived from them. The code therefore looks as though it supports any number of iterations, but both registrations end in `Iterations(1)`, so the adding up never adds more than one run.

The weakness is that the counters do not share one rule for more than one iteration. `gameSeconds` is divided by `state.iterations()`, `frames` and `allocatingFrames` are reported as raw sums, `won` is the last run's figure, and the remaining four are ratios of sums. None of this shows today because the iteration count is 1, but a reader has to work out which rule applies to each counter, and anyone who raises the count gets a report whose numbers contradict each other.

Suppose one run takes 600 game seconds in 36000 frames. With one iteration, the present lines report `gameSeconds` as 600 and `frames` as 36000, and the new lines report the same. With two such iterations, the present lines would still report `gameSeconds` as 600, because 1200 is divided by 2, but they would report `frames` as 72000. The new lines would report 600 and 36000, which belong to the same run.

I could instead make the averaging consistent by dividing the sums by the iteration count everywhere. That would keep the accumulators and add more arithmetic for a case that never occurs. An average also has little to offer here: the bot's choices depend only on what it sees and on its own memory, so the same game plays the same way on every run. Only the time measurements vary between runs, and the library's repetitions are the usual tool for that. Describing a single run is both simpler and sufficient.

So I gather the measurements in a small struct, `BotRun`, and reset it at the top of every iteration. The loop then assigns each figure where it used to add, and only `allocatingFrames` still counts up, within the run. The division by `state.iterations()` goes away, and each counter is read from the same `run` object. I keep the loop body in `RunBot` instead of moving it into a function of its own, because that would reindent the whole measurement without making it any clearer.

The types can also become honest. `frames` and `allocatingFrames` are counts held in `double`, and `allocationCount` is a `std::size_t` although `AllocationScope::Count()` returns `std::uint64_t`. In `BotRun` all three are `std::uint64_t`, as is the local `before`, which calls for including `<cstdint>`. The conversion to `double` moves to where the counters are written. Any realistic count fits a `double` exactly, so the reported values do not change.

What is measured, and when, has to stay as it is. The figures for won levels, game time, frames and library time are still read while `session` is alive, because the physics world presumably belongs to it. The total allocations and the real time are still taken after the inner block closes, so they continue to include the session's teardown. Resetting `run` happens before the clock starts and touches no heap, so it affects neither `realSeconds` nor the allocation count.

Reporting a single run depends on the iteration count, which today is a bare 1 in two registrations with no explanation. I give it a name, `RUNS_PER_BENCHMARK`, with a comment saying why one is enough, and both registrations use it. Its value stays 1, so the names that the library builds from the registration stay the same and existing filters still match. If somebody raises it, the report describes the last run, and the comment at the reset says so.

A benchmark has no assertions to extend, so the check is a comparison. For the same level, `won`, `gameSeconds` and `frames` should be identical before and after the change, since they follow from the deterministic play. `allocatingFrames` and `allocsPerFrame` should match too, as long as the process has run the same benchmarks beforehand, because buffers that are already warm could alter them. The rate, the library share and the ceiling depend on real time and can only be expected to agree within the usual noise.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "app/BotSession.h"
 #include "bench/AllocationCounter.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
-void RunBot(benchmark::State& state, int firstLevel, int lastLevel) {
+/// Iterations of each benchmark: a run is long and plays the same every time, so one is enough.
+constexpr int RUNS_PER_BENCHMARK = 1;
+
+/// What one run of the bot measured.
+struct BotRun {
     double gameSeconds = 0.0;
     double realSeconds = 0.0;
-    double librarySeconds = 0.0;
-    double frames = 0.0;
+    double librarySeconds = 0.0; ///< real seconds inside the physics library's own step
+    std::uint64_t frames = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t allocatingFrames = 0; ///< frames that allocated at all
     int won = 0;
-    std::size_t allocationCount = 0;
-    double allocatingFrames = 0.0;
+};
+
+void RunBot(benchmark::State& state, int firstLevel, int lastLevel) {
+    BotRun run;
     for (auto _ : state) {
+        run = BotRun{}; // the counters describe one run, the last, never a sum of runs
         // A fresh process as far as the game can tell, whatever ran before in this one.
         PlayerData::CreateDefaultData();
         VeltoMob::Reset();
@@ -37,38 +47,39 @@
         {
             BotSession session(BotSession::Settings{firstLevel, lastLevel, 600.0});
             while (!session.Finished()) {
-                const std::size_t before = allocations.Count();
+                const std::uint64_t before = allocations.Count();
                 session.Step();
-                if (allocations.Count() != before) allocatingFrames += 1.0;
+                if (allocations.Count() != before) ++run.allocatingFrames;
             }
-            won = session.LevelsWon();
-            gameSeconds += engine::Time::GameTimeAsDouble();
-            frames += static_cast<double>(engine::Time::FrameCount());
-            librarySeconds += engine::PhysicsWorld::Current()->LibraryStepSeconds();
+            run.won = session.LevelsWon();
+            run.gameSeconds = engine::Time::GameTimeAsDouble();
+            run.frames = engine::Time::FrameCount();
+            run.librarySeconds = engine::PhysicsWorld::Current()->LibraryStepSeconds();
         }
-        allocationCount += allocations.Count();
-        realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.allocations = allocations.Count();
+        run.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["gameSecondsPerRealSecond"] = gameSeconds / realSeconds;
-    state.counters["gameSeconds"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["won"] = won;
-    state.counters["allocsPerFrame"] = static_cast<double>(allocationCount) / frames;
+    const double frames = static_cast<double>(run.frames);
+    state.counters["gameSecondsPerRealSecond"] = run.gameSeconds / run.realSeconds;
+    state.counters["gameSeconds"] = run.gameSeconds;
+    state.counters["won"] = run.won;
+    state.counters["allocsPerFrame"] = static_cast<double>(run.allocations) / frames;
     // Level starts and restarts build with the heap; frames of play should not.
-    state.counters["allocatingFrames"] = allocatingFrames;
+    state.counters["allocatingFrames"] = static_cast<double>(run.allocatingFrames);
     state.counters["frames"] = frames;
-    state.counters["physicsLibraryShare"] = librarySeconds / realSeconds;
-    state.counters["physicsLibraryCeiling"] = gameSeconds / librarySeconds;
+    state.counters["physicsLibraryShare"] = run.librarySeconds / run.realSeconds;
+    state.counters["physicsLibraryCeiling"] = run.gameSeconds / run.librarySeconds;
 }
 
 void BM_BotRunLevels1To10(benchmark::State& state) {
     RunBot(state, 1, 10);
 }
-BENCHMARK(BM_BotRunLevels1To10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BotRunLevels1To10)->Unit(benchmark::kMillisecond)->Iterations(RUNS_PER_BENCHMARK);
 
 void BM_BotRunLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     RunBot(state, level, level);
 }
-BENCHMARK(BM_BotRunLevel)->Arg(1)->Arg(10)->Arg(30)->Arg(50)->Arg(80)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BotRunLevel)->Arg(1)->Arg(10)->Arg(30)->Arg(50)->Arg(80)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(RUNS_PER_BENCHMARK);
 
 } // namespace
